When two bitmap subtitles follow each other with a gap and no heartbeat arrives in between, the first stays on the canvas until the second starts. It should disappear at its own end time, so that burned-in subtitles do not linger over later video.

When sub2video_update gets a subtitle, it computes pts and end_pts from that subtitle and takes its num_rects. It never looks at ist->sub2video.end_pts, the end time of the subtitle already on the canvas. Only the branch for a null sub uses that value, as the time of a blank canvas. The first subtitle is therefore cleared on time only if something makes the null call before the next subtitle arrives. Heartbeats probably do this in normal runs, and sub2video_heartbeat is driven by packet times. Subtitles in a file without other streams, or several queued ones handed over in a row by the filter code, probably get no heartbeat between them.

With a time base of 1/1000, take one subtitle from 1000 to 2000 and another that starts at 5000. Today the graph receives a canvas at 1000 and the next at 5000, so a filter that repeats its last input shows the first text for four seconds instead of one. With the check in place, the graph receives the first text at 1000, a blank canvas at 2000 and the second text at 5000. If the second starts at 2000 instead, the stored end is not less than pts, so no blank canvas is sent and the second simply replaces the first.

I make the existing null call from the subtitle branch when the clear is overdue. That call already stamps the blank canvas with the stored end and then sets the end to INT64_MAX, so the same end cannot be cleared twice. Pushing a blank frame by hand would duplicate this logic, and relying on more heartbeats would not help a file that has none.

The condition needs three parts. The canvas must have data, otherwise nothing has been painted yet. The stored end must be before the new pts, which also excludes an end already set to INT64_MAX. It must also be later than last_pts, so that the extra frame never repeats a timestamp or goes backwards; a subtitle whose end is not after its start is therefore still just replaced by the next one. A test should pin down the three timestamps in the gap case, the blank pixels at 2000, and the absence of an extra frame for adjacent subtitles.

@@ -65,6 +65,20 @@
     }
 }
 
+// Whether the subtitle on the canvas ran out before pts and is still there.
+// Heartbeats clear it as a rule, but subtitles can follow one another with no
+// heartbeat in between.
+static bool sub2video_clear_overdue(const InputStream *ist, int64_t pts)
+{
+    const auto &canvas = ist->sub2video;
+
+    // nothing has been painted yet
+    if (!canvas.frame->data[0])
+        return false;
+    // the blank canvas must fit between the last one sent and the next
+    return canvas.end_pts > canvas.last_pts && canvas.end_pts < pts;
+}
+
 void sub2video_update(InputStream *ist, AVSubtitle *sub)
 {
     AVFrame *frame = ist->sub2video.frame;
@@ -77,6 +91,9 @@
         pts = av_rescale_q(sub->pts + sub->start_display_time * 1000LL, AV_TIME_BASE_Q, ist->st->time_base);
         end_pts = av_rescale_q(sub->pts + sub->end_display_time * 1000LL, AV_TIME_BASE_Q, ist->st->time_base);
         num_rects = sub->num_rects;
+        // end the previous subtitle at its own time, not at the start of this one
+        if (sub2video_clear_overdue(ist, pts))
+            sub2video_update(ist, nullptr);
     } else {
         pts = ist->sub2video.end_pts;
         end_pts = INT64_MAX;
